The avatar loader and the button click player are process-wide settings, but each project container clears them unconditionally when it is destroyed. If two project containers are alive at once, whichever goes first leaves the other without downloaded avatars and without click sounds, although its own loader and player still work.

The settings should follow the containers that are still alive: the most recently built one supplies both services, and when it goes, the next most recent one takes over. They should be empty only when no project container is left. With a single container, nothing should change.

Two services of the project container reach the widgets through static setters and not through injection: `kit::ui::AvatarPicture::SetLoader` and `kit::ui::PressSound::SetPlayer`. `InstallImageLoading` and `InstallButtonSounds` each bind a `NonLazy` holder whose constructor passes the container's service to the setter and whose destructor passes `nullptr`. That ties the setting to the container's life, but only on the assumption that there is one container at a time.

Nothing in these functions enforces that assumption. They are installers, so they run for each project container that is built, and each run produces a new holder writing to the same static setting. The destructors never ask whether the value they are clearing is still their own. `~AvatarViewsLoader` and `~ButtonSounds` both write null whatever has happened since their construction.

Take container A with loader La, then container B with loader Lb, built while A is still alive. A's holder sets La and B's holder replaces it with Lb. Now A is destroyed: its holder calls `SetLoader(nullptr)`, and B, which is alive and has a working loader, loses it. From then on, an avatar with a URL shows initials and one without a URL shows the built-in picture, which is what the kit documents for a null loader. The press sound has the same fault, because `SetPlayer(nullptr)` removes B's player in the same way.

The opposite order fails too. If B is destroyed first, its holder also writes null, and A stays alive with La still resolvable from its container but no longer known to the avatar views. So the rule has to cover both orders of destruction. A replacement has to be handled, and so does a short-lived second container that goes away before the first.

I do not know that the running client ever overlaps two project containers; that depends on how the startup scenes unload and reload, and it still has to be checked. Tests do call `RegisterClientScenes` on their own registries, so several containers in one process are a realistic arrangement. In any case, the holders should not be correct only by the luck of destruction order.

The smallest repair would be to remember the last holder and clear the setting only when that holder goes. This fixes the case where A is destroyed before B, but when B goes first A is still left with null. It would be half a rule, and the remaining half would be harder to notice. I want the setting to always name the service of the newest container that is still alive.

Another idea is to read the current value in the constructor and put it back in the destructor. I know of no getter beside `SetLoader`, and adding one would mean changing the kit. Saving and restoring is also wrong when A goes before B: B would later restore La, a loader whose container is gone, and the static `shared_ptr` would keep it alive. The holders have to know about each other, not only about the previous value.

So I use one class template, `WidgetHook`, which keeps its living instances in a linked list. Each hook stores its own service and a pointer to the next older hook, and the static `newest_` points at the head. The constructor puts itself at the head and sets its service. The destructor distinguishes two cases. If the hook is not the newest, it only unlinks itself and leaves the setting alone. If it is the newest, the head moves to the older hook and the setting receives that hook's service, or null when there is none.

The list is threaded through the hooks with raw pointers and not kept in a static `std::vector`. The pointers are safe because every hook removes itself in its destructor. A static vector would have a destructor of its own at process exit, and a container destroyed later than that would touch a dead object. A raw static pointer has no such ordering problem, and it needs no further include. The walk to find the newer neighbour is linear, but the number of living project containers is tiny. There is no locking, because the frame loop's thread builds and destroys the containers.

The two settings must not share a list, so the template takes a `Setting` parameter. `AvatarViewsLoader` and `ButtonSounds` stay as local structs but become descriptions: each names its `Service` type and has a static `Set` that calls the kit's setter. Since `newest_` is a static member of the template, each setting gets its own head. I prefer this to passing the setters as function pointers, because a wrapper calls them just as the present code does, without depending on their exact parameter types. Repeating the list logic in both structs would be the other choice, and then the two copies could drift apart.

With the new code the first example gives La, then Lb, and Lb again after A is destroyed; null comes only when B goes as well. With B destroyed first the sequence is La, Lb, La and finally null. With three containers A, B and C, destroying B makes C's `older_` point at A, so destroying C afterwards hands the setting to A and not to a hook that no longer exists. With one container, the setter calls are the same as today: the service at construction and null at destruction.

Ownership changes slightly. The present constructors move the service into the setter, so the static setting holds the only reference that comes from the holder. The hook now keeps a reference of its own, because it may have to offer the service again later. That reference ends with the hook, and the container releases its objects newest first, so the hook, which is made after the service it resolves, is released before the container lets go of that service. No loader or player outlives its container because of this. The hook also has to be non-copyable, since a copy would not be in the list.

The bindings keep `NonLazy`, because still nothing resolves the hook by type, and `FromMethod` still resolves `kit::IAvatarLoader` and `core::ISoundPlayer` from the container being started. Only the bound type changes. A few comments become false and have to follow: the file's opening comment speaks of two holder types and a single container's life, and the comments above both installers promise the service for as long as the container lives, which is not so while a newer container is up.

A test should build two project containers with distinguishable loaders and players and destroy them in both orders. After each step it should check which loader an `AvatarPicture` asks and which player a button press reaches. It should also check that nothing is asked once both containers are gone, and a third container destroyed from the middle would cover the unlinking. The single-container case deserves a check too, because every ordinary start of the client depends on it.

@@ -3,8 +3,8 @@
  * registry knows. Installers are gathered in one StartupOptions, some by the scene registration
  * functions that take it, and then handed to the startup scenes, which use them when the project
  * container is built. Much of the code here therefore only records work for later, and what the
- * recorded lambdas need is copied into them. Two small holder types tie process-wide widget hooks
- * to the container's life.
+ * recorded lambdas need is copied into them. A small holder template ties process-wide widget
+ * settings to the lives of the project containers: the newest living container supplies them.
  */
 #include "root/client_scenes.h"
 
@@ -68,6 +68,46 @@
 namespace app::root {
 namespace {
 
+// Ties one process-wide widget setting to the project containers. Each container holds one hook
+// with its own service, and the setting always has the service of the newest hook still alive, so
+// containers may overlap and end in any order. The setting is null once no hook is left.
+//
+// Setting names the Service type and has a static Set(std::shared_ptr<Service>). Every Setting has
+// a list of its own. Frame loop only, like the containers.
+template <typename Setting>
+class WidgetHook {
+ public:
+  using Service = typename Setting::Service;
+
+  explicit WidgetHook(std::shared_ptr<Service> service)
+      : service_(std::move(service)), older_(newest_) {
+    newest_ = this;
+    Setting::Set(service_);
+  }
+  WidgetHook(const WidgetHook&) = delete;
+  WidgetHook& operator=(const WidgetHook&) = delete;
+  ~WidgetHook() {
+    if (newest_ != this) {
+      // A newer container's service is in use: leave it there and only step out of the list.
+      WidgetHook* newer = newest_;
+      while (newer->older_ != this) newer = newer->older_;
+      newer->older_ = older_;
+      return;
+    }
+    newest_ = older_;
+    Setting::Set(older_ != nullptr ? older_->service_ : nullptr);
+  }
+
+ private:
+  // The living hooks, newest first, linked through older_. A plain pointer has no destructor, so
+  // a container that ends late in the process can still unlink its hook.
+  static inline WidgetHook* newest_ = nullptr;
+
+  // Kept here as well as in the setting, to be set again when a newer hook goes.
+  std::shared_ptr<Service> service_;
+  WidgetHook* older_;
+};
+
 // The analytics of every feature, sent to the desktop's analytics service (JSON lines in the
 // data folder).
 void InstallAnalyticsServices(engine::Container& c) {
@@ -93,7 +133,7 @@
 }
 
 // The avatars and remote assets of the process over the web client, decoded with Qt; the
-// avatar views draw what the project's loader brings for as long as the container lives.
+// avatar views draw what the loader of the newest living project container brings.
 void InstallImageLoading(engine::Container& c) {
   kit::ImageLoadingSetup setup;
   setup.codec = std::make_shared<kit::ui::QtImageCodec>();
@@ -103,38 +143,36 @@
   // away here.
   kit::ImageLoadingInstaller(std::move(setup))(c);
   InstallChosenSkins(c);
-  // The avatar views take their loader from a static setting, not from the container. This holder
-  // sets it when constructed and clears it when destroyed, so the views do not keep a loader from
-  // a container that has gone.
+  // The avatar views take their loader from a static setting, not from the container. The hook
+  // keeps that setting on a living container's loader, so the views neither keep a loader from a
+  // container that has gone nor lose the one of a container that is still there.
   struct AvatarViewsLoader {
-    explicit AvatarViewsLoader(std::shared_ptr<kit::IAvatarLoader> loader) {
+    using Service = kit::IAvatarLoader;
+    static void Set(std::shared_ptr<Service> loader) {
       kit::ui::AvatarPicture::SetLoader(std::move(loader));
     }
-    ~AvatarViewsLoader() { kit::ui::AvatarPicture::SetLoader(nullptr); }
   };
-  // Nothing asks for the holder by type, so a lazy binding would never create it and the avatars
+  // Nothing asks for the hook by type, so a lazy binding would never create it and the avatars
   // would have no loader. NonLazy makes the container build it by itself.
-  c.Bind<AvatarViewsLoader>().NonLazy().FromMethod([](engine::Container& from) {
-    return std::make_shared<AvatarViewsLoader>(from.Resolve<kit::IAvatarLoader>());
-  });
-}
-
-// The kit's buttons click through the project's sound player for as long as the container
-// lives.
+  c.Bind<WidgetHook<AvatarViewsLoader>>().NonLazy().FromMethod([](engine::Container& from) {
+    return std::make_shared<WidgetHook<AvatarViewsLoader>>(from.Resolve<kit::IAvatarLoader>());
+  });
+}
+
+// The kit's buttons click through the sound player of the newest living project container.
 void InstallButtonSounds(engine::Container& c) {
-  // The same pattern as the avatar loader: the press sound's player is a static setting, held only
-  // between this object's construction and destruction.
+  // The same pattern as the avatar loader: the press sound's player is a static setting. The hook
+  // and the setting both let go of the player when the hook is destroyed, so the sound player is
+  // not kept alive after its container.
   struct ButtonSounds {
-    explicit ButtonSounds(std::shared_ptr<core::ISoundPlayer> player) {
+    using Service = core::ISoundPlayer;
+    static void Set(std::shared_ptr<Service> player) {
       kit::ui::PressSound::SetPlayer(std::move(player));
     }
-    // Clearing the player lets go of the shared pointer, so the sound player is not kept alive
-    // after its container.
-    ~ButtonSounds() { kit::ui::PressSound::SetPlayer(nullptr); }
   };
   // NonLazy again, because the object exists for its side effect and no other class resolves it.
-  c.Bind<ButtonSounds>().NonLazy().FromMethod([](engine::Container& from) {
-    return std::make_shared<ButtonSounds>(from.Resolve<core::ISoundPlayer>());
+  c.Bind<WidgetHook<ButtonSounds>>().NonLazy().FromMethod([](engine::Container& from) {
+    return std::make_shared<WidgetHook<ButtonSounds>>(from.Resolve<core::ISoundPlayer>());
   });
 }
 
